The extension tests compare query data only for plain text that is padded with zeros. The scan test stops looking once it reaches the setter's name, so scanned query bytes could be wrong without a test failing. The scripted answer for a lookup by name fills the query data with 0xFF, but no check reads it. Please check all 32 bytes for lookup and scan, including zero and values above 0x7F. Also cover a scan ID above 0x7FFFFFFF, another lookup after the array failure, the exact request bytes, and both arrays after a failed request.

These tests exist to prove that binary data crosses between Java and the client intact, and query data is where they prove least. The `query` helper accepts only a C string, copies it into 32 zero bytes and prints the result the way Java prints an array. An expectation built that way can hold text followed by zeros, so it cannot express a zero in the middle, and in practice no byte above 0x7F gets compared.

The scripted answer for `ZPGetKRPExtensionInfoByName` shows the gap. It fills the query data with 0xFF, which looks like a sign test, but the object that receives it is a plain `kExtension` object, whose calls are not logged. The comment after it speaks only of the ID and the versions. A bridge that delivered 32 zeros there would still pass.

The scan has a similar hole. Its check searches the log for a string that ends at `setQueryData=`, so whatever follows the equals sign is ignored. Suppose the bridge passes 32 zeros for `ZEPHRA_ECHO`: the log then contains `setQueryData=[0, 0, ...`, and the present search still succeeds. If the expectation includes `query("replies with the request")`, the same log fails at the first byte, because 'r' is 114 and not 0.

The first thing I need is a way to state expected bytes that are not text. I split the printing out of `query` into `printed`, which takes a byte vector, and `query` becomes the text case on top of it. `printed` converts each byte through `int8_t` before widening it. The present code widens a plain `char`, whose signedness depends on the platform, while Java bytes are always signed. For ASCII text both give the same result, so existing expectations keep their values.

The second thing is a good pattern. All 0xFF is weak because every byte is the same: a shifted or repeated copy looks correct. `countingBytes` starts at 0xF0 and counts up over 32 bytes, so the first sixteen print as -16 to -1 and the rest as 0 to 15. Every position has its own value, half of them are negative, and the zero at index 16 exposes any code that treats the data as a terminated string. With such a copy, the bytes from index 17 on would not arrive as 1 to 15.

For the lookup by name I keep the scripted ID and versions and change only the query bytes. The script now serves two calls, the first with a recording object and the second with the plain object that is already there. The recording object gives one comparison over everything: ID -1, versions 255 and 128, revision 0, then the 32 signed bytes, in setter order. I prefer that to reading a getter for the query data, because the log also proves the order and that each setter runs once.

The out-of-memory test stops once it has shown that the object is left partly updated. The natural follow-up is whether a caller can simply ask again with the same object. The log accumulates, so after a second, successful call it should begin with the partial sequence twice and then continue with `setQueryData=[`. I compare only that prefix, because the test states nothing about the query text of `BACKUP_AGENT`, and guessing it would add an expectation with no basis.

For the real scan I anchor the expectation at the start of the log instead of searching anywhere in it. The expected prefix covers the whole first record, including its query data, and goes on into the second call up to `setExtensionID=519`. 519 is the ID that the out-of-memory test already gets for `BACKUP_AGENT`. It should be the middle of the three records, since the scan appears to go by ascending ID. Comparing a `substr` with the expected string also prints both texts on a failure, which a bare `npos` comparison does not.

The scan also needs a scripted answer with high bits, because the default world probably has only small IDs and text query data. I use the ID 0xFFFFFFFE, which Java holds as -2, together with versions 255 and 128 and the counting bytes. I avoid 0xFFFFFFFF here because it is the value that starts a scan, so finding it on the next call could not be told apart from a scan that starts over.

That ID then has to make the return trip. A second scan with the same object is scripted to answer `ZP_ERR_NO_MORE_KRP_EXTENSIONS`, and the ID captured for that call must be 0xFFFFFFFE. The first call starts from 7, so the test also shows that the client sees the object's own ID both times. I do not check the log after the failing scan: which setters run then is a separate question, and this test does not need to settle it.

In the request test, the scripted reply just before the new case is sixteen copies of 0x5A, which says nothing about order or sign. The new script copies what the client receives into `received`, which must equal `payload` with its embedded 0 and 0xFF. It then fills the whole 64-byte buffer with 0xA5, writes the 32 counting bytes at the front and reports 32. Java should get exactly those 32 bytes, and an 0xA5 in the result would mean the bridge ignored the reported length.

The captured call arguments would not do for the request bytes. The recorder stores what a pointer points at by the size of its type, which for `const uint8_t*` is one byte. A script that reads the pointer together with its length sees everything. The lambda captures a local vector by reference, which is safe because the script is used up by the very next call.

The last case counts JNI region copies when the client refuses a request. One write is expected, and the comment says it is the request being copied back, but a count does not show that the right bytes were written. I add that the request still equals `payload` and that the outer array still holds the counting bytes from the previous call. Both reads come after the count checks, because `bytesOf` probably copies a region itself and would otherwise disturb the counters.

The existing outcome checks stay, and the one log check I replace becomes stricter. The change needs no new header, since the fixture already brings in `std::vector` and `std::string`, and the query data size comes from the client's own constant. What remains to confirm by running the tests is that the scan handles high version bytes the way the lookup by name does. That is very likely, since the client declares them as `uint8_t` in both functions.

@@ -28,10 +28,23 @@
     // Writes the text as 32 signed bytes in the form Java prints an array, with zeros after its
     // end. The text must not be longer than 32 bytes, because it is copied without a check.
     static std::string query(const char* text) {
-        std::string bytes(32, '\0');
+        std::vector<uint8_t> bytes(ZP_KRP_EXTENSION_QUERY_DATA_SIZE);
         std::memcpy(bytes.data(), text, std::strlen(text));
+        return printed(bytes);
+    }
+    // As many bytes as query data has, counting up from 0xF0 and through zero. Each place has a
+    // value of its own, half of the values are negative in Java, and the zero in the middle shows
+    // up code that takes the bytes for text.
+    static std::vector<uint8_t> countingBytes() {
+        std::vector<uint8_t> bytes(ZP_KRP_EXTENSION_QUERY_DATA_SIZE);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xF0 + i);
+        return bytes;
+    }
+    // Writes the bytes in the form Java prints a byte array, where every byte is signed.
+    static std::string printed(const std::vector<uint8_t>& bytes) {
         std::string out = "[";
-        for (size_t i = 0; i < 32; ++i) out += (i ? ", " : "") + std::to_string(static_cast<int>(bytes[i]));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            out += (i ? ", " : "") + std::to_string(static_cast<int>(static_cast<int8_t>(bytes[i])));
         return out + "]";
     }
 };
@@ -52,9 +65,17 @@
     zpsim::on(ZPGetKRPExtensionInfoByName,
               [](ZPCONN, const char*, uint32_t* id, uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* q) {
                   *id = 0xFFFFFFFF, *a = 255, *b = 128, *c = 0;
-                  std::memset(q, 0xFF, 32);
+                  std::memcpy(q, countingBytes().data(), ZP_KRP_EXTENSION_QUERY_DATA_SIZE);
                   return 0;
-              });
+              },
+              2);
+    // The log covers the whole answer at once, down to the last byte of the query data.
+    jobject logged = recording("X", 0);
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPGetKRPExtensionInfoByName", conn, logged), 0);
+    EXPECT_EQ(jt::toString(logged),
+              "getExtensionName;setExtensionID=-1;setMajorVersion=255;setMinorVersion=128;setRevision=0;"
+              "setQueryData=" +
+                  printed(countingBytes()) + ";");
     jobject wide = jt::make(kExtension, "(Ljava/lang/String;)V", {jt::jv(jt::str("X"))});
     // The ID keeps its 32 bits and so becomes -1, while the versions are widened without a sign:
     // 255 and 128 must not turn into -1 and -128.
@@ -85,8 +106,15 @@
     EXPECT_EQ(jt::takeException().className, "java.lang.OutOfMemoryError");
     // The setters before the query data have already run, so the object is left partly updated;
     // only setQueryData is missing.
-    EXPECT_EQ(jt::toString(ext),
-              "getExtensionName;setExtensionID=519;setMajorVersion=2;setMinorVersion=0;setRevision=11;");
+    const std::string partly =
+        "getExtensionName;setExtensionID=519;setMajorVersion=2;setMinorVersion=0;setRevision=11;";
+    EXPECT_EQ(jt::toString(ext), partly);
+
+    // The same object can be asked about again once there is memory: every setter runs anew, and
+    // this time the query data follows.
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPGetKRPExtensionInfoByName", conn, ext), 0);
+    const std::string completed = partly + partly + "setQueryData=[";
+    EXPECT_EQ(jt::toString(ext).substr(0, completed.size()), completed);
 }
 
 TEST_F(Extensions, AScanWalksEveryExtensionThenEnds) {
@@ -102,9 +130,13 @@
     EXPECT_EQ(rc, ZP_ERR_NO_MORE_KRP_EXTENSIONS);
     EXPECT_EQ(names.size(), 3u);
     std::string calls = jt::toString(ext);
-    EXPECT_NE(calls.find("getExtensionID;setExtensionID=257;setExtensionName=ZEPHRA_ECHO;setMajorVersion=1;"
-                         "setMinorVersion=2;setRevision=3;setQueryData="),
-              std::string::npos);
+    // The log starts with the first extension, query data included, and the second call follows
+    // directly on it.
+    const std::string first =
+        "getExtensionID;setExtensionID=257;setExtensionName=ZEPHRA_ECHO;setMajorVersion=1;"
+        "setMinorVersion=2;setRevision=3;setQueryData=" +
+        query("replies with the request") + ";getExtensionID;setExtensionID=519;";
+    EXPECT_EQ(calls.substr(0, first.size()), first);
     EXPECT_NE(calls.find("setExtensionID=2560;setExtensionName=LOAD_MONITOR;"), std::string::npos);
     // Each call goes on from the ID the last one set.
     auto scans = zpsim::calls(ZPScanKRPExtensions);
@@ -114,6 +146,26 @@
     EXPECT_EQ(scans[0].as<uint32_t>(1), 0xFFFFFFFFu);
     EXPECT_EQ(scans[1].as<uint32_t>(1), 257u);
     EXPECT_EQ(scans[3].as<uint32_t>(1), 2560u);
+
+    // An answer with high bits set. The ID is not 0xFFFFFFFF, which would start the scan again.
+    zpsim::on(ZPScanKRPExtensions,
+              [](ZPCONN, uint32_t* id, char* name, uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* q) {
+                  *id = 0xFFFFFFFE, *a = 255, *b = 128, *c = 0;
+                  std::memcpy(name, "WIDE", sizeof("WIDE"));
+                  std::memcpy(q, countingBytes().data(), ZP_KRP_EXTENSION_QUERY_DATA_SIZE);
+                  return 0;
+              });
+    jobject wide = recording("", 7);
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPScanKRPExtensions", conn, wide), 0);
+    EXPECT_EQ(zpsim::lastCall(ZPScanKRPExtensions).as<uint32_t>(1), 7u);
+    EXPECT_EQ(jt::toString(wide),
+              "getExtensionID;setExtensionID=-2;setExtensionName=WIDE;setMajorVersion=255;"
+              "setMinorVersion=128;setRevision=0;setQueryData=" +
+                  printed(countingBytes()) + ";");
+    // The negative ID goes back to the client with the same 32 bits it came with.
+    zpsim::returns(ZPScanKRPExtensions, ZP_ERR_NO_MORE_KRP_EXTENSIONS);
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPScanKRPExtensions", conn, wide), ZP_ERR_NO_MORE_KRP_EXTENSIONS);
+    EXPECT_EQ(zpsim::lastCall(ZPScanKRPExtensions).as<uint32_t>(1), 0xFFFFFFFEu);
 
     // A 36-byte name without a terminator.
     zpsim::on(ZPScanKRPExtensions, [](ZPCONN, uint32_t* id, char* name, uint8_t*, uint8_t*, uint8_t*, uint8_t*) {
@@ -157,6 +209,22 @@
     });
     EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPKRPExtensionRequest", conn, 0x101, jt::byteArray(payload), 16, reply), 0);
     EXPECT_EQ(jt::bytesOf(static_cast<jbyteArray>(element(reply, 0))), std::vector<uint8_t>(16, 0x5A));
+
+    // The client is given the request byte for byte. Of the reply buffer only the reported length
+    // reaches Java: the 0xA5 behind the reply must not appear.
+    std::vector<uint8_t> received;
+    zpsim::on(ZPKRPExtensionRequest,
+              [&received](ZPCONN, uint32_t, const uint8_t* data, uint16_t size, uint8_t* r, uint16_t* length) {
+                  received.assign(data, data + size);
+                  std::memset(r, 0xA5, *length);
+                  const std::vector<uint8_t> answer = countingBytes();
+                  std::memcpy(r, answer.data(), answer.size());
+                  *length = static_cast<uint16_t>(answer.size());
+                  return 0;
+              });
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPKRPExtensionRequest", conn, 0x101, jt::byteArray(payload), 64, reply), 0);
+    EXPECT_EQ(received, payload);
+    EXPECT_EQ(jt::bytesOf(static_cast<jbyteArray>(element(reply, 0))), countingBytes());
 
     // The request array is released with copy-back on failure too.
     jbyteArray request = jt::byteArray(payload);
@@ -170,6 +238,10 @@
     // The single write is the request being copied back; a reply stored after the failure would
     // make it two.
     EXPECT_EQ(hooks.counts().byteRegionsWritten, 1);
+    // The copy-back leaves the request as it was, and the outer array keeps the reply of the call
+    // before. Both are read after the counts, which reading could change.
+    EXPECT_EQ(jt::bytesOf(request), payload);
+    EXPECT_EQ(jt::bytesOf(static_cast<jbyteArray>(element(reply, 0))), countingBytes());
 }
 
 }  // namespace
